The calls that set parameters keep the same sequence of steps in two hand-written copies: one behind the typed calls and one inside qob_driver_params_set_value. The copies can drift apart, and a mistake would show as a different error for the same bad argument. The typed calls also run the UTF-8 and nesting check, and build its error subject, for nulls, booleans, numbers and float lists, which it can never refuse. Please have every set call follow one sequence, and spend that check only where it can fail. Status codes, messages and the order of checks must stay as they are.

There are two implementations of "set a parameter" here. setParam serves the typed calls: it clears the error, refuses a null set and a null key, checks the name, builds the value, checks the value and stores it. qob_driver_params_set_value repeats nearly all of that by hand. Its comment gives the reason: its fallback code is QOB_DRIVER_INTERNAL_ERROR, while setParam has QOB_DRIVER_INVALID_ARGUMENT written into its body.

A differing status code is a thin reason for a second copy, because guardedCall already takes the failure code as an argument. The cost of the copy is that a rule about names or storing must be changed twice. If only one copy changes, a host gets different answers from two calls that are documented as the same kind of operation.

The second weakness is in what setParam does between building and storing. It calls checkParam for whatever make returned. checkParam hands the value to checkIncoming together with the subject "parameter '" + name + "'". That subject is built on every call, although it is needed only when something is refused.

checkIncoming is declared to refuse two things: nesting beyond a bound, and a string or map key that is not UTF-8. A null, a boolean, an int64 or a double is a scalar at level 0 and holds no text. A float list adds one level and holds no text either, and the engine's nesting limit is 256 levels according to the public header. For these five kinds the check has only one possible outcome.

Take qob_driver_params_set_int64 with the key "limit" and the value 15041. Today the call checks the name, makes the value, then builds the 17-character text "parameter 'limit'", which is longer than the small-string buffer of common standard libraries and so probably costs an allocation. It then runs a walk that finds nothing and stores 15041. Under the new lines the call checks the name, makes the value and stores it. The status is QOB_DRIVER_OK and the stored value is the same in both cases.

The saving per call is small, and I do not want to oversell it. It is still worth having, because hosts set numbers inside loops, as the benchmarks do with qob_driver_params_set_double and qob_driver_params_set_int64. The stronger argument is clarity: a call's choice of helper then says whether its kind of value can be refused for its contents.

I considered simply adding a failure-code argument to setParam and routing qob_driver_params_set_value through it. That is not enough, because the two sequences differ in two more ways. First, qob_driver_params_set_value reports a null value before it looks at the name, while setParam checks the name before it calls make. Second, qob_driver_params_set_value checks the caller's value before cloning it, while setParam checks after building.

The first difference is visible to a host. With a good set, the key "\xff" and a null value, qob_driver_params_set_value answers 100 with "value must not be null" today. If the null test moved into make, the answer would become the complaint about the name. The code would be the same but the text would not, so the shared sequence needs a place for a call's own required arguments between the key test and the name check.

So the shared function, storeParam, takes the failure code and two callables. requireArguments runs after the set and key tests and before checkedName. makeChecked receives the checked name and returns a value that is ready to store. Passing the name in lets each caller decide when its check happens: after building for text, before cloning for qob_driver_params_set_value, and not at all for the plain kinds.

Two thin helpers sit on top. setParam keeps its name, its signature and its behaviour, so the calls that bring in text need no change. setPlainParam takes the same arguments and leaves the check out. The null, bool, int64, double and float list calls move to it. I keep make as a callable even for scalars, because the float list call refuses a null array with a non-zero count and allocates, and both must happen inside guardedCall.

The alternative was to look at the index of the held alternative at run time and skip the check for harmless ones. That would also cover a scalar passed through qob_driver_params_set_value. However, the typed calls know their kind at compile time, and a run-time list of harmless kinds would be one more thing to maintain when a kind is added. For a value handed in by the host the contents are not known in advance, so that call keeps checking every time.

The guarantee that a refused call leaves an earlier value in place has to survive. In storeParam the value is complete before insert_or_assign runs, so a refusal or a failed allocation while building never touches the map. qob_driver_params_set_value today evaluates cloneValue as an argument of insert_or_assign, which gives the same guarantee. The new form makes it plainer, because the clone is finished in a separate statement.

The comments have to move with the code. The remark that qob_driver_params_set_value stays out of setParam because of its fallback code becomes false, so it is replaced by what still sets that call apart. The remark about the order of checks belongs to storeParam and has to mention the extra step. I also want the helpers to say which kinds may use setPlainParam, since choosing it for a kind that holds text would let unchecked text into the engine.

A test should pin the observable order and texts. A null set with a null key must still complain about the set, which ParamsTest already covers for the null call. For qob_driver_params_set_value, a null value with an invalid name must still report the value. An invalid name must be refused by a scalar call and by the float list call, since those now take the shorter route. Text that is not UTF-8 must still be refused by the string call with the earlier value intact. The skipped check itself cannot be observed through the interface, so I would not try to test for it.

@@ -23,27 +23,53 @@
     checkIncoming(value, 0, "parameter '" + name + "'");
 }
 
-// The set calls report a non-allocation failure while storing as an argument
-// error, unlike the other calls.
-template <typename Make>
-int setParam(qob_driver_params *params, const char *key, qob_driver_error **out_error, Make &&make) noexcept {
+// The one sequence behind every set call. failureCode is what an unexpected
+// failure is reported as; a refused argument and a failed allocation keep
+// their own codes. requireArguments refuses what the call needs besides set
+// and key. makeChecked gets the checked name, for the text of its refusals,
+// and returns a value that is fit to store.
+template <typename Require, typename Make>
+int storeParam(qob_driver_params *params, const char *key, qob_driver_error **out_error, int failureCode,
+               Require &&requireArguments, Make &&makeChecked) noexcept {
     clearError(out_error);
-    return guardedCall(out_error, QOB_DRIVER_INVALID_ARGUMENT, [&] {
-        // The checks run in a fixed order: set, key, name, then the value that make builds. With
-        // both key and value null, the key is the one reported. invalidArgument does not return,
-        // so the lines below may dereference freely.
+    return guardedCall(out_error, failureCode, [&] {
+        // The checks run in a fixed order: set, key, the call's other required arguments, name,
+        // then the value. With both key and value null, the key is the one reported.
+        // invalidArgument does not return, so the lines below may dereference freely.
         if (!params)
             invalidArgument("params must not be null");
         if (!key)
             invalidArgument("key must not be null");
+        requireArguments();
         std::string name = checkedName(key);
-        qob_driver_value value = make();
-        checkParam(name, value);
+        qob_driver_value value = makeChecked(name);
         // Storing comes last, so a refused call leaves an earlier value of the same name in place.
         // A second set of one name replaces the first.
         params->values.insert_or_assign(std::move(name), std::move(value));
         return QOB_DRIVER_OK;
     });
+}
+
+// The typed set calls report a non-allocation failure while storing as an
+// argument error, unlike the other calls. This form checks the value that
+// make builds; every kind that holds text must use it.
+template <typename Make>
+int setParam(qob_driver_params *params, const char *key, qob_driver_error **out_error, Make &&make) noexcept {
+    auto makeChecked = [&](const std::string &name) {
+        qob_driver_value value = make();
+        checkParam(name, value);
+        return value;
+    };
+    return storeParam(params, key, out_error, QOB_DRIVER_INVALID_ARGUMENT, [] {}, makeChecked);
+}
+
+// As setParam, for null, booleans, numbers and float lists only: they hold no
+// text and nest at most one level, so checkParam could never refuse them and
+// its walk and error subject are spared.
+template <typename Make>
+int setPlainParam(qob_driver_params *params, const char *key, qob_driver_error **out_error, Make &&make) noexcept {
+    auto makeUnchecked = [&](const std::string &) { return make(); };
+    return storeParam(params, key, out_error, QOB_DRIVER_INVALID_ARGUMENT, [] {}, makeUnchecked);
 }
 
 } // namespace
@@ -70,22 +96,22 @@
 void qob_driver_params_free(qob_driver_params *params) noexcept { delete params; }
 
 int qob_driver_params_set_null(qob_driver_params *params, const char *key, qob_driver_error **out_error) noexcept {
-    return setParam(params, key, out_error, [] { return qob_driver_value{}; });
+    return setPlainParam(params, key, out_error, [] { return qob_driver_value{}; });
 }
 
 int qob_driver_params_set_bool(qob_driver_params *params, const char *key, bool value,
                                qob_driver_error **out_error) noexcept {
-    return setParam(params, key, out_error, [&] { return makeValue(value); });
+    return setPlainParam(params, key, out_error, [&] { return makeValue(value); });
 }
 
 int qob_driver_params_set_int64(qob_driver_params *params, const char *key, int64_t value,
                                 qob_driver_error **out_error) noexcept {
-    return setParam(params, key, out_error, [&] { return makeValue(std::int64_t{value}); });
+    return setPlainParam(params, key, out_error, [&] { return makeValue(std::int64_t{value}); });
 }
 
 int qob_driver_params_set_double(qob_driver_params *params, const char *key, double value,
                                  qob_driver_error **out_error) noexcept {
-    return setParam(params, key, out_error, [&] { return makeValue(value); });
+    return setPlainParam(params, key, out_error, [&] { return makeValue(value); });
 }
 
 int qob_driver_params_set_string(qob_driver_params *params, const char *key, const char *value,
@@ -101,7 +127,7 @@
 
 int qob_driver_params_set_float_list(qob_driver_params *params, const char *key, const float *values, uint32_t count,
                                      qob_driver_error **out_error) noexcept {
-    return setParam(params, key, out_error, [&] {
+    return setPlainParam(params, key, out_error, [&] {
         // A null array is accepted only with count 0, which stores an empty list and not a null
         // value; null with count 3 is refused.
         if (!values && count != 0)
@@ -130,25 +156,19 @@
 
 int qob_driver_params_set_value(qob_driver_params *params, const char *key, const qob_driver_value *value,
                                 qob_driver_error **out_error) noexcept {
-    clearError(out_error);
-    // This call does not go through setParam because its fallback code differs: an unexpected
-    // failure here is reported as an internal error, while the argument checks below keep their
-    // own texts.
-    return guardedCall(out_error, QOB_DRIVER_INTERNAL_ERROR, [&] {
-        if (!params)
-            invalidArgument("params must not be null");
-        if (!key)
-            invalidArgument("key must not be null");
+    // Unlike in the typed calls, a null value is reported before a bad name, and an unexpected
+    // failure is an internal error.
+    auto requireValue = [&] {
         if (!value)
             invalidArgument("value must not be null");
-        std::string name = checkedName(key);
+    };
+    auto makeChecked = [&](const std::string &name) {
         // The check runs on the caller's value, so a refused one is never cloned.
         checkParam(name, *value);
-        // The set keeps its own clone and the caller still owns value. std::move only casts the
-        // name; it is consumed inside insert_or_assign, after cloneValue has succeeded.
-        params->values.insert_or_assign(std::move(name), cloneValue(*value));
-        return QOB_DRIVER_OK;
-    });
+        // The set keeps its own clone and the caller still owns value.
+        return cloneValue(*value);
+    };
+    return storeParam(params, key, out_error, QOB_DRIVER_INTERNAL_ERROR, requireValue, makeChecked);
 }
 
 } // extern "C"
